The item response kernels benchmark times the summed-score distributions and the expected a posteriori estimate, but not the maximum likelihood estimate, so a slowdown there goes unnoticed. Please report its cost per call too, started from 0 and from the pattern's expected a posteriori estimate. It iterates, so time it on response patterns that the items' own model would produce.

An optional second argument should set the number of these calls for each start, defaulting to a hundredth of the first and at least 1, with 0 leaving this part out. The existing output lines and their checksum must stay as they are, with a separate checksum for the new timings.

The benchmark prints the cost of the two sets' summed-score distributions, the build time of the grid and the cost of one EAP. The library also has `tl::irt::mle`, which finds the maximum likelihood estimate by Fisher scoring, and nothing in the printed results covers it. It is the estimator most likely to change cost without anyone noticing, because its work depends on how many steps it takes and on how often a step is halved.

That dependence is the main difference from the EAP. `AbilityGrid::eap` makes one pass of additions per node and item, so its cost hardly depends on which categories a fully answered pattern holds. An iterative estimate is different: a pattern that fits no ability well can have a flat or awkward likelihood and need more steps. The patterns in the existing EAP loop are probably drawn without regard to the model, which is fine for a fixed-cost kernel but would make an MLE timing unrepresentative.

So I want patterns simulated from the items themselves, at standard normal abilities, which match the default mean and SD of `Prior`. The headers I use here declare no function for one item's category probabilities, and I don't want to write the logistic and partial credit formulas a second time in a benchmark. `setScoreDistribution` already gives them: for a set of one item with score points 0 to m and the same raw scores, the probability of each sum is the probability of that category. The allocating overload is good enough, since the drawing happens outside the timed loop.

Drawing a category is then ordinary inversion. With probabilities 0.3 and 0.7, a uniform draw of 0.2 is below 0.3 and gives category 0, while a draw of 0.45 leaves 0.15 after the first subtraction and gives category 1. Rounding could make the probabilities add up to slightly less than 1, so the search stops at the last category whatever is left. The index therefore always stays within the item's categories.

The `start` argument of `mle` is part of its cost, so I measure two starts. Zero is the uninformed choice, and the pattern's EAP is the natural warm start when a grid is already built. The EAP starts are computed before the clock is read, so the second figure is the cost of the MLE alone and not of the EAP plus the MLE. Both runs go through the same lambda over the same patterns, so they differ only in the start values.

The number of calls needs its own setting. Each iteration has to evaluate all the items, so I expect one MLE to cost far more than one EAP, and running it a million times per start by default could make the whole benchmark tedious. A hundredth of `calls` is a reasonable default. With no arguments that is 10000 calls per start, so each of the simulated patterns, as many as `patterns` holds, is reused in turn. With a first argument of 50, integer division would give 0, so the default falls back to 1 instead of dropping the measurement silently.

An explicit second argument of 0 leaves the section out: no patterns are drawn and no MLE lines are printed. Today `argv[2]` is ignored, so running with `1000 0` prints the present report, and it will print the same lines afterwards. A negative value also fails the `mleCalls > 0` test, which means the division by `mleCalls` is only reached with a positive count.

The existing figures have to remain comparable between runs. The new draws come from the same engine, but only after the EAP loop has finished, so they cannot alter the inputs of the earlier timings. I also keep the MLE results out of `check` and sum them in `mleCheck`, which gets its own line. Adding them to `check` would change the old checksum for a reason unrelated to the kernels it covers. The separate sum still gives the estimates a visible use, so the compiler has no reason to discard the calls.

One limit concerns the estimates themselves. With a lower asymptote, a likelihood can have more than one maximum, so the two starts may not reach the same estimate for every pattern. The benchmark therefore should not assert that they agree; `mleCheck` sums both runs and serves only to compare one build with another for the same arguments. A pattern with no maximum returns a bound of the scale, which is finite, and every simulated pattern answers all its items, so the NaN result for an empty pattern does not arise.

A check of this should run the program with a small first argument and confirm that the two MLE lines and their checksum appear before the old checksum line. It should then run with 0 as the second argument and confirm that those three lines are absent and that the old checksum is identical in both runs. The times themselves depend on the machine and should not be pinned.

@@ -2,9 +2,15 @@
 // items, 50 three-parameter items scored 0/1 and 10 partial credit items
 // scored 0 to 3, in two sets. Prints the cost of the two sets' summed-score
 // distributions at one ability (the recursion, category probabilities
-// included) and of one expected a posteriori estimate from the grid.
+// included), of one expected a posteriori estimate from the grid, and of one
+// maximum likelihood estimate, started from 0 and from the former.
 //
-// Usage: tesserlink_irt_kernels_bench [calls]
+// The maximum likelihood estimate iterates, so its cost depends on the
+// pattern: it is timed on patterns drawn from the model at standard normal
+// abilities. Each start takes mle-calls calls, by default a hundredth of
+// calls and at least 1; 0 leaves this part out.
+//
+// Usage: tesserlink_irt_kernels_bench [calls [mle-calls]]
 
 #include <chrono>
 #include <cstdint>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/item_parameters.h"
@@ -21,8 +28,33 @@
 using tl::irt::ItemModel;
 using tl::irt::ItemParameters;
 
+namespace {
+
+// One response per item, drawn from the model at theta. The score distribution
+// of a set of one item is that item's category probabilities.
+std::vector<std::uint8_t> drawPattern(const std::vector<const ItemParameters*>& items,
+                                      double theta, std::mt19937_64& engine) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<std::uint8_t> pattern;
+    for (const ItemParameters* const& item : items) {
+        const std::span<const ItemParameters* const> one(&item, 1);
+        std::vector<double> points(item->categoryCount());
+        for (std::size_t k = 0; k < points.size(); ++k) points[k] = static_cast<double>(k);
+        const std::vector<double> probabilities =
+            tl::irt::setScoreDistribution(one, points, 1.702, theta, points);
+        double left = uniform(engine);
+        std::size_t k = 0;
+        while (k + 1 < probabilities.size() && left >= probabilities[k]) left -= probabilities[k++];
+        pattern.push_back(static_cast<std::uint8_t>(k));
+    }
+    return pattern;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long mleCalls = argc > 2 ? std::atol(argv[2]) : (calls >= 100 ? calls / 100 : 1);
     std::mt19937_64 engine(20261209);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<ItemParameters> items;
@@ -91,9 +123,36 @@
     const double eap =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls);
 
+    double mleFromZero = 0.0, mleFromEap = 0.0, mleCheck = 0.0;
+    if (mleCalls > 0) {
+        std::normal_distribution<double> ability(0.0, 1.0);
+        std::vector<std::vector<std::uint8_t>> simulated;
+        std::vector<double> eapStarts;
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            simulated.push_back(drawPattern(all, ability(engine), engine));
+            eapStarts.push_back(grid.eap(simulated.back(), workspace).theta);
+        }
+        const auto timeMle = [&](const std::vector<double>& starts) {
+            start = Clock::now();
+            for (long i = 0; i < mleCalls; ++i) {
+                const std::size_t p = static_cast<std::size_t>(i) % simulated.size();
+                mleCheck += tl::irt::mle(all, 1.702, simulated[p], starts[p]).theta;
+            }
+            return std::chrono::duration<double>(Clock::now() - start).count() /
+                   static_cast<double>(mleCalls);
+        };
+        mleFromZero = timeMle(std::vector<double>(simulated.size(), 0.0));
+        mleFromEap = timeMle(eapStarts);
+    }
+
     std::printf("summed-score distributions of both sets at one theta: %.0f ns\n", summed * 1e9);
     std::printf("grid of 61 nodes, 60 items: %.3f ms once\n", build * 1e3);
     std::printf("EAP of one pattern: %.0f ns\n", eap * 1e9);
+    if (mleCalls > 0) {
+        std::printf("MLE of one simulated pattern, from 0: %.0f ns\n", mleFromZero * 1e9);
+        std::printf("MLE of one simulated pattern, from its EAP: %.0f ns\n", mleFromEap * 1e9);
+        std::printf("(MLE checksum %.6g)\n", mleCheck);
+    }
     std::printf("(checksum %.6g)\n", check);
     return 0;
 }
